In the ServedWait tests, whatever is queued for the window's thread has to be told twice when it runs: once in the counts and once in a separate list that keeps the order. Several handlers repeat that pair by hand, and the check at the end spells out the same names once to wait for them and again to compare their order. A new kind of queued work can easily be told in one place and forgotten in the other. Each name should be told once per handler and expected once, with the same checks as today.

The test that checks that nothing of the program runs inside a wait keeps two records. `Runs` counts what ran, split into `after` and `inside` by `ServedWait::waiting()`, and a local vector named `order` keeps the sequence of what was queued for the window's thread. Nothing ties the two together, so every handler whose turn matters has to write to both.

That pair is written out by hand in five spots: the `customEvent` of `PostedTo`, the slot for the `finished` signal of `futureWatcher`, the lambda that `call` returns, and the two lambdas given to `afterWaits`. Each one calls `runs.ran` and then appends the same string to `order`. `PostedTo` even takes a second constructor argument and holds a second reference for the sake of that one append.

The end of the test repeats itself in the same way. The condition given to `loopedUntil` compares eleven counts with 1, one by one, and eight of those eleven names come back as literals in the vector compared with `order`. The names are not grouped in the condition, since `"blocking"` and the worker's signal come after the check that the window is hidden. To see that the two sets agree, one has to match them name by name.

The cause is that the order lives outside the type that records runs, so I put it there. `Runs` gains an `order` member and a `ranInTurn` function, which calls `ran` and then appends the name. The plain `ran` stays as it is, because paints, resizes and pointer moves have no fixed place in the sequence. Appending from `ran` itself would be shorter still, but it would mix those names into `order` and break the exact comparison, so two functions are needed.

With that in place, the existing `call` helper can serve more than the calls queued through Qt alone. Both `afterWaits` lambdas do exactly what `call` already produces, only with their own names, and so does the `finished` slot. I define `call` earlier, before the `QFutureWatcher` is connected, and use it in all of these spots. Its present comment says it is for calls queued through Qt alone, which is no longer true once `afterWaits` gets it too, so the comment changes with it.

`ServedWait::afterWaits` takes a `std::function<void()>`, and the closure from `call` holds a reference to `runs` and a `const char*`, so it is copyable and converts without trouble. The name is always a string literal, so the pointer stays valid when the closure is made on the worker thread and run later on the window's thread. The worker already uses `call` for its `invokeMethod`, so using it there for `afterWaits` adds no new kind of sharing.

Take `"worker's call"` as an example. Under the present lines its lambda raises `runs.after["worker's call"]` from 0 to 1 once the wait is over and appends the string to the local `order`. Under the new lines `call("worker's call")` runs `ranInTurn`, which raises the same count to 1 and appends the same string to `runs.order`. The sequence still starts with `"call"`, then `"worker's call"`.

The failing case has to stay as sharp. If the event posted to `postedTo` were delivered inside the wait, today `runs.inside["posted"]` becomes 1, `runs.after["posted"]` stays 0, and `order` still gets the name. `ranInTurn` goes through `ran`, so it makes the same choice between the two maps. The wait at the end then never sees a count of 1 for `"posted"` and fails, as it does now.

For the end of the test I name the expected sequence once, as `inTurn`, and use it twice: `std::all_of` waits until each of its eight names has a count of exactly 1, and the last check compares `runs.order` with it. A small `ranOnce` predicate covers those eight and also `"deleted"`, `"timer"` and `"notifier"`, which need a single run but have no place in the sequence. `"watcher"`, `"resize"` and `"paint"` keep their bound of at least 1, since they may come more than once, and the window must still be hidden.

Waiting only for `runs.order` to equal `inTurn` would be tempting, but it would weaken the diagnosis. A wrong order would then show up as a timeout in `loopedUntil` instead of a comparison that prints both sequences. Keeping the counts for the wait and the sequence for the final `EXPECT_EQ` preserves that difference. The deletion stays out of `inTurn`: `ServedWait` holds it behind what was taken before it, and the test does not pin its place today.

Two details need care. The test probably clears `runs` by assignment before the wait starts, and that would now empty `order` as well; this is harmless, because the queued work is only set going later, and it even gives both records the same starting point. The lookup in `ranOnce` uses `operator[]` on `after`, which may insert a zero count just as the present condition does. It never touches `inside`, so the check that `inside` is empty is not affected.

Besides `<algorithm>` for `std::all_of`, nothing new is needed, and only these tests use `Runs` and `PostedTo`, which probably sit in an unnamed namespace. I see no need for an additional test, because this one exercises every spot that changes. What it must keep pinning down is the same eight names in the same order, eleven single runs, and nothing recorded inside the wait.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -200,12 +201,19 @@
 
 namespace {
 
-// What ran of the program, and how much of it inside a wait.
+// What ran of the program, how much of it inside a wait, and the order in
+// which what was queued for the window's thread came.
 struct Runs {
     std::map<std::string, int> after;
     std::map<std::string, int> inside;
+    std::vector<std::string> order;
     void ran(const std::string& what) {
         ++(platform::ServedWait::waiting() ? inside : after)[what];
+    }
+    // Something queued ran: its turn is told too.
+    void ranInTurn(const std::string& what) {
+        ran(what);
+        order.push_back(what);
     }
 };
 
@@ -260,20 +268,16 @@
 // off until the event loop that runs the test is left, or not).
 class PostedTo : public QObject {
 public:
-    PostedTo(Runs& runs, std::vector<std::string>& order) : runs(runs), order(order) {}
+    explicit PostedTo(Runs& runs) : runs(runs) {}
     ~PostedTo() override { runs.ran("deleted"); }
     PostedTo(const PostedTo&) = delete;
     PostedTo& operator=(const PostedTo&) = delete;
 
 protected:
-    void customEvent(QEvent*) override {
-        runs.ran("posted");
-        order.push_back("posted");
-    }
+    void customEvent(QEvent*) override { runs.ranInTurn("posted"); }
 
 private:
     Runs& runs;
-    std::vector<std::string>& order;
 };
 
 }  // namespace
@@ -310,26 +314,17 @@
         char byte = 0;
         if (::read(pipe[0], &byte, 1) == 1) runs.ran("notifier");
     });
-    std::vector<std::string> order;
-    PostedTo postedTo(runs, order);
-    auto* doomed = new PostedTo(runs, order);
+    // `call(what)` makes a slot or a queued call that tells `what` in its turn.
+    const auto call = [&runs](const char* what) { return [&runs, what] { runs.ranInTurn(what); }; };
+    PostedTo postedTo(runs);
+    auto* doomed = new PostedTo(runs);
     QFutureWatcher<int> futureWatcher;
-    QObject::connect(&futureWatcher, &QFutureWatcher<int>::finished, [&] {
-        runs.ran("future");
-        order.push_back("future");
-    });
+    QObject::connect(&futureWatcher, &QFutureWatcher<int>::finished, call("future"));
     QPromise<int> promise;
     futureWatcher.setFuture(promise.future());
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&runs] { runs.ran("timer"); });
-    // Each call queued through Qt alone runs `call`, which tells `what`.
-    const auto call = [&](const char* what) {
-        return [&runs, &order, what] {
-            runs.ran(what);
-            order.emplace_back(what);
-        };
-    };
     QObject workersSignal;
     QObject::connect(&workersSignal, &QObject::objectNameChanged, &window, call("worker's signal"));
     QObject queuedSignal;
@@ -341,15 +336,9 @@
     platform::ServedWait served;
     served.allow(&window.notice);
     served.serve();
-    platform::ServedWait::afterWaits(window, [&] {
-        runs.ran("call");
-        order.push_back("call");
-    });
+    platform::ServedWait::afterWaits(window, call("call"));
     std::thread([&] {
-        platform::ServedWait::afterWaits(window, [&] {
-            runs.ran("worker's call");
-            order.push_back("worker's call");
-        });
+        platform::ServedWait::afterWaits(window, call("worker's call"));
         QMetaObject::invokeMethod(&window, call("worker's invokeMethod"), Qt::QueuedConnection);
         // Emitted on the worker: a queued call to the window's thread.
         workersSignal.setObjectName(QStringLiteral("emitted"));
@@ -392,21 +381,20 @@
     window.field.setFocus();  // given back, as a notice's end does
     served.release();
 
+    // What was queued for the window's thread, in the order it was.
+    const std::vector<std::string> inTurn{
+        "call",   "worker's call", "worker's invokeMethod", "worker's signal",
+        "posted", "future",        "queued connection",     "blocking"};
+    const auto ranOnce = [&runs](const std::string& what) { return runs.after[what] == 1; };
     ASSERT_TRUE(loopedUntil([&] {
-        return runs.after["call"] == 1 && runs.after["worker's call"] == 1 &&
-               runs.after["posted"] == 1 && runs.after["deleted"] == 1 &&
-               runs.after["future"] == 1 && runs.after["timer"] == 1 &&
-               runs.after["notifier"] == 1 && runs.after["watcher"] >= 1 &&
-               runs.after["resize"] >= 1 && runs.after["paint"] >= 1 && !window.isVisible() &&
-               runs.after["worker's invokeMethod"] == 1 && runs.after["worker's signal"] == 1 &&
-               runs.after["queued connection"] == 1 && runs.after["blocking"] == 1;
+        return std::all_of(inTurn.begin(), inTurn.end(), ranOnce) && ranOnce("deleted") &&
+               ranOnce("timer") && ranOnce("notifier") && runs.after["watcher"] >= 1 &&
+               runs.after["resize"] >= 1 && runs.after["paint"] >= 1 && !window.isVisible();
     }));
     blocking.join();
     EXPECT_TRUE(runs.inside.empty()) << "ran inside: " << runs.inside.begin()->first;
     EXPECT_EQ(runs.after["editingFinished"], 0) << "the field's focus came back";
-    EXPECT_EQ(order, (std::vector<std::string>{"call", "worker's call", "worker's invokeMethod",
-                                               "worker's signal", "posted", "future",
-                                               "queued connection", "blocking"}));
+    EXPECT_EQ(runs.order, inTurn);
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
